The payload header tests check the results of a read loosely, and they do not check what the read must leave alone. The edge tests leave parts of the result unchecked: one ignores the property bytes and the kernel size, the other ignores the dictionary bytes. Property buffers start as zero, so a missed store of a zero byte can pass. No header test notices a write just outside the five property bytes or into the loader variables of later steps. Please make each header test cover these points, and leave those later variables as they were found.

Reading a header has four outputs: the five property bytes, `kernel_size`, `payload_cursor` and `payload_remaining`. The declaration of `read_payload_header` promises these and names no others. The tests should therefore answer two questions: whether each output really is stored, and whether anything else is disturbed. Today they answer the first in part and the second not at all.

The first weakness is the starting state. All three header tests pass in a `property_bytes` array that is initialised to zero. The header in the edge test with nothing behind it begins 6D 00 00 20 00, so three of its five property bytes are zero. If the read skipped one of those, the array would still hold the right value. The parameterized test has a case that expects E1 11 22 33 44, which contains no zero, so a store that is always missing would show there. A store that is missing only for some headers could still slip through.

The parameterized test already handles this problem for `kernel_size`, by setting it to 0x12345678 before the read. The edge tests do not. In the dictionary loop, every pass expects 0x008A5DD3, so after the first pass the variable already holds the expected value and a missing store would go unnoticed. The same is true of `payload_remaining`, which is expected to be 3 each time.

The second weakness is in the assertions themselves. The edge test with a lone header checks only the cursor and the count, although its header has known property bytes and a known size. The dictionary test varies the dictionary size, yet it compares only `property_bytes[0]`. Take a dictionary size of 0x00200000, which is stored as 00 00 20 00. If the read left out the 20, the present lines would still pass, because nothing looks at index 3. With the new comparison, `property_bytes[3]` would hold the mark 0xA7 where 0x20 is expected, and the test would fail and name byte 3.

The third gap is stray stores. The loader has eight variables, and a header read owns three of them. The other five, `decoder_lc`, `decoder_lp`, `decoder_pb`, `decoder_workspace` and `kernel_address`, belong to other steps. On the target they sit side by side at fixed addresses, so a wrong offset would probably land in a neighbour. A store past the fifth property byte is a similar risk, since the caller supplies only five bytes.

I want one helper that prepares the state, calls the read, checks for stray stores and returns the property bytes. Repeating this setup in three tests would be long, and the copies could drift apart. A fixture would also work, but two of the tests are plain `TEST` cases under another suite name, and the dictionary test reads several headers within one test body. It needs fresh marks for every read, and a function call gives exactly that.

The property bytes go into the middle of a 21-byte buffer filled with 0xA7, with 8 guard bytes on each side. After the read, both guard areas must still consist of 0xA7. I prefer one array to a struct with three array members, because a store that runs past the property bytes then stays inside the same object and the check is well defined. The guards catch only stores that land within 8 bytes on either side and change the value, which is enough for an off-by-one or a word store where a byte store belongs.

For the loader variables, the helper saves the old values, writes 0x12345678 into the four plain words and points `decoder_workspace` at a local word. Comparing before and after without marks would be weaker: the variables are probably zero at that point, so a stray zero would be invisible. The old values have to go back afterwards. Other tests in the same program may rely on them, and `decoder_workspace` must not keep pointing at a local variable that no longer exists. The checks are `EXPECT_EQ`, not a fatal assertion, so the restore runs even after a mismatch.

The helper also marks the three variables that the read does own. `kernel_size` and `payload_remaining` get 0x12345678, and `payload_cursor` gets a null pointer. For the lone header, the expected count is 0, so a count that was never stored now shows as 0x12345678 instead of passing on a leftover zero. The marking of `kernel_size` in the parameterized test moves into the helper, so that test loses nothing.

One ordering detail matters in the dictionary loop. The `SCOPED_TRACE` stands after the read today, which is fine while the read itself cannot report a failure. Once the helper contains expectations, the trace has to come first, or a stray store would be reported without the dictionary size that caused it. The existing assertions on the first property byte, the size, the cursor and the count all stay. The only new include is `<algorithm>`, for `std::copy_n` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,56 @@
      {0xE1, 0x11, 0x22, 0x33, 0x44}, 0x84030201},
 };
 
+// Marks that no header here holds and no case expects. They stand in the outputs before a read, so
+// a store left out shows even where the right value is zero.
+constexpr std::uint8_t byte_mark = 0xA7;
+constexpr std::uint32_t word_mark = 0x12345678;
+
+// Reads one header and returns its property bytes. The test fails if the read changes a guard byte
+// next to them or one of the five loader variables that belong to other steps. Those variables get
+// their old values back.
+std::array<std::uint8_t, 5> read_header_alone(const std::uint8_t* start, const std::uint8_t* end)
+{
+    struct OtherWord {
+        const char* name;
+        std::uint32_t* variable;
+        std::uint32_t old_value;
+    };
+    const OtherWord others[] = {
+        {"decoder_lc", &decoder_lc, decoder_lc},
+        {"decoder_lp", &decoder_lp, decoder_lp},
+        {"decoder_pb", &decoder_pb, decoder_pb},
+        {"kernel_address", &kernel_address, kernel_address},
+    };
+    for (const OtherWord& other : others) {
+        *other.variable = word_mark;
+    }
+    std::uint32_t* const old_workspace = decoder_workspace;
+    std::uint32_t workspace = word_mark;
+    decoder_workspace = &workspace;
+
+    kernel_size = word_mark;
+    payload_cursor = nullptr;
+    payload_remaining = word_mark;
+    std::array<std::uint8_t, 21> buffer;  // 8 guard bytes, 5 property bytes, 8 guard bytes
+    buffer.fill(byte_mark);
+
+    read_payload_header(start, end, buffer.data() + 8);
+
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, byte_mark), 8);
+    EXPECT_EQ(std::count(buffer.begin() + 13, buffer.end(), byte_mark), 8);
+    for (const OtherWord& other : others) {
+        EXPECT_EQ(*other.variable, word_mark) << other.name;
+        *other.variable = other.old_value;
+    }
+    EXPECT_EQ(decoder_workspace, &workspace);
+    decoder_workspace = old_workspace;
+
+    std::array<std::uint8_t, 5> property_bytes{};
+    std::copy_n(buffer.begin() + 8, 5, property_bytes.begin());
+    return property_bytes;
+}
+
 class HeaderReading : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderReading, KeepsPropertiesAndTakesTheLowHalfOfTheSize)
@@ -52,12 +103,9 @@
     const HeaderCase& c = GetParam();
     std::vector<std::uint8_t> bytes(c.header.begin(), c.header.end());
     bytes.resize(bytes.size() + 40, 0x5A);  // stream bytes behind the header
-    std::array<std::uint8_t, 5> property_bytes{};
-    // A value that no case expects, so a read that stored nothing would show, even for the header
-    // whose size is zero.
-    kernel_size = 0x12345678;
 
-    read_payload_header(bytes.data(), bytes.data() + bytes.size(), property_bytes.data());
+    const std::array<std::uint8_t, 5> property_bytes =
+        read_header_alone(bytes.data(), bytes.data() + bytes.size());
 
     EXPECT_EQ(property_bytes, c.property_bytes);
     EXPECT_EQ(kernel_size, c.kernel_size);
@@ -75,8 +123,10 @@
 TEST(HeaderReadingEdges, AHeaderAloneLeavesNothingRemaining)
 {
     const Header header{0x6D, 0x00, 0x00, 0x20, 0x00, 0xD3, 0x5D, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::array<std::uint8_t, 5> property_bytes{};
-    read_payload_header(header.data(), header.data() + header.size(), property_bytes.data());
+    const std::array<std::uint8_t, 5> property_bytes =
+        read_header_alone(header.data(), header.data() + header.size());
+    EXPECT_EQ(property_bytes, (std::array<std::uint8_t, 5>{0x6D, 0x00, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(kernel_size, 0x008A5DD3u);
     EXPECT_EQ(payload_cursor, header.data() + 13);
     EXPECT_EQ(payload_remaining, 0u);
 }
@@ -91,10 +141,14 @@
         // Eight size bytes come first, then 00 11 22 play the stream, which is why 3 of the 16
         // bytes remain.
         bytes.insert(bytes.end(), {0xD3, 0x5D, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22});
-        std::array<std::uint8_t, 5> property_bytes{};
-        read_payload_header(bytes.data(), bytes.data() + bytes.size(), property_bytes.data());
         SCOPED_TRACE(dictionary);
+        const std::array<std::uint8_t, 5> property_bytes =
+            read_header_alone(bytes.data(), bytes.data() + bytes.size());
         EXPECT_EQ(property_bytes[0], 0x6D);
+        // The four dictionary bytes pass through as they stand in the header.
+        for (std::size_t i = 1; i < property_bytes.size(); ++i) {
+            EXPECT_EQ(property_bytes[i], bytes[i]) << "byte " << i;
+        }
         EXPECT_EQ(kernel_size, 0x008A5DD3u);
         EXPECT_EQ(payload_cursor, bytes.data() + 13);
         EXPECT_EQ(payload_remaining, 3u);
